The Enter tests in the Qt placement suite promise more than they check. Only the first text box is watched for a stray Enter. The combo box is said to keep its Enter, and a grid with row selection is meant to receive it, yet both checks would still pass if the key were swallowed on the way. The keypad's Enter is tried only on the key handler, not as a real key press. The tests should fail whenever Enter goes to the wrong place, for Return and the keypad's Enter alike, so that regressions in data-entry windows get noticed.

The two Enter tests mostly observe where the focus or the current cell ends up after a key press. The contract of `InstallEnterAsTab` has a second half, which is what happens to the key itself. In a text box it must be consumed, in a combo box it must still arrive, in a table with cell selection it must turn into Tab, and in a table with row selection it must stay Enter. That second half is where the present checks are weak.

The text box part is the plainest mistake. `entersSeen` is connected to `returnPressed` of `first` alone, and it is compared with 0 before `PressEnter(second)` runs. If the filter let the key through to `second`, the only thing checked afterwards is that `combo` has the focus. `third` never receives a key press at all. The test name says that Enter never reaches a text box, but the code shows it for one box out of three.

The combo box has the opposite problem. The comment beside `PressEnter(combo)` says that the combo box keeps its Enter, but the next line only checks that `third` has the focus. The focus move is posted separately from the key, so it happens whether or not the key was delivered. A filter that returned true for every Enter would satisfy this check while breaking the behaviour that the comment describes.

The grid with `SelectRows` is blind in the same way. The direct call to `EnterAsTab` does confirm that the key stays `Qt::Key_Return`, so the handler is covered. What the filter does with that answer is not. After `PressEnter(grid)` the test expects the current index to be unchanged and the grid to keep the focus, and both hold just as well when the key is thrown away.

The last gap is the keypad. `PressEnter` always builds its event with `Qt::Key_Return`, so `Qt::Key_Enter` reaches only the direct call to `EnterAsTab` near the end of the text box test. The header promises the same treatment for Return and the keypad's Enter, and it says that the filter acts on every Enter key press. A filter that recognised only Return would pass today.

To see whether a key arrives, I need an observer behind the filter. Another event filter on the control is tempting but unreliable. Qt runs the filters of an object in reverse order of installation and runs application-wide filters before them, so the result would depend on how the library installs its own filter. Overriding `keyPressEvent` avoids the question, because a key that a filter consumes does not get that far.

I therefore write a small template, `EnterCounter<Control>`, that derives from the given control, counts Return and Enter in `keyPressEvent`, and passes the event on to the base class. It inherits the constructors, so the test creates it just like the plain widget. It has no `Q_OBJECT`, which means that its meta-object is still that of `QComboBox` or `QTableView`. A `qobject_cast` in the library, which is probably how the control types are told apart, therefore works as before.

For the text boxes I keep the `returnPressed` signal and connect it for `first`, `second` and `third`. That signal is what an application would react to, and the existing check already rests on it, so widening it is enough. The combo box and the table have no signal that means just "Enter arrived", which is why they get the counter. The comparison of `entersSeen` with 0 moves to after the last of the three text box presses, so it covers them all.

`PressEnter` gains a key parameter that defaults to `Qt::Key_Return`. For `Qt::Key_Enter` it sets `Qt::KeypadModifier`, because that is what a press on a real keypad carries. Sending the keypad key without the modifier would be simpler, but it would miss a filter that compares the modifiers too strictly. Both tests then loop over the two keys, with a `SCOPED_TRACE` so that a failure names the key concerned.

Take a filter that swallows every Enter but still posts the focus move. Today `PressEnter(combo)` leaves `third` focused and the test passes. With the counter, `combo->enters` is 0 where 1 is expected, so the test fails. In the row-selection case, the same filter leaves the index at `(0, 1)` with the grid focused, which also passes today. With the counter, `grid->enters` is 0 where 2 is expected after both keys.

With a filter that honours the contract, the walk from `first` to `third` gives `combo->enters` equal to 0 before the combo box press and 1 after it, while `entersSeen` stays 0. The counter is reset at the start of each pass, so the second key is judged on its own. In the grid, Return moves the current cell from `(0, 0)` to `(0, 1)`, and the keypad's Enter moves it on to `(0, 2)`. The grid counts no Enter during those two moves, because it gets Tab instead.

The direct calls to `EnterAsTab` deserve the same care. The header says that the focus moves once the key has been handled, so right after the call the old control should still have the focus, and the next one should have it after `processEvents`. I check both moments from `second` to `combo` and from `combo` to `third`. This also pins down that the key becomes 0 in the text box but stays Enter in the combo box. For `Qt::Key_A`, I also check that the focus does not move.

I deliberately leave one thing unasserted, namely where the focus goes after Enter in `third`. It is the last control, so the answer depends on wrapping, and the header says nothing about that. Each pass instead sets the focus to `first` explicitly and asserts it before pressing anything. The grid test gets a similar assertion before its first key, since a grid without the focus would otherwise show up as a confusing wrong key value.

In the row-selection part, the expected cell becomes `(0, 2)` instead of `(0, 1)`, only because the keypad press has moved one cell further by then. The check keeps its strength, since a Tab sent by mistake would still move away from that cell. Nothing in the library needs to change for this. The new expectations follow from its stated contract, and each existing expectation is still made, now for both keys where an Enter is involved.

@@ -28,6 +28,20 @@
 
 namespace vandrel::ui {
 namespace {
+
+// A control that counts the Enter keys that get past the filter to its own key handler.
+template <class Control>
+class EnterCounter : public Control {
+public:
+    using Control::Control;
+    int enters = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) ++enters;
+        Control::keyPressEvent(event);
+    }
+};
 
 class QtPlacement : public ::testing::Test {
 protected:
@@ -45,8 +59,11 @@
         new QApplication(argc, argv);  // lives as long as the test program
     }
 
-    static void PressEnter(QWidget* target) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+    // Return, or the keypad's Enter with the modifier that a real keypad sends.
+    static void PressEnter(QWidget* target, int key = Qt::Key_Return) {
+        const Qt::KeyboardModifiers modifiers =
+            key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, "\r");
         QApplication::sendEvent(target, &press);
         QApplication::processEvents();
     }
@@ -95,41 +112,63 @@
     layout->addWidget(first);
     layout->addWidget(second);
     InstallEnterAsTab(&window);
-    auto* combo = new QComboBox(&window);  // added after the filter: covered all the same
+    auto* combo = new EnterCounter<QComboBox>(&window);  // added after the filter: covered all the same
     combo->addItems({"a", "b"});
     layout->addWidget(combo);
     auto* third = new QLineEdit(&window);
     layout->addWidget(third);
     window.show();
     QApplication::setActiveWindow(&window);
-    first->setFocus();
+
+    int entersSeen = 0;  // by any of the text boxes
+    for (QLineEdit* box : {first, second, third})
+        QObject::connect(box, &QLineEdit::returnPressed, [&] { ++entersSeen; });
+    for (const int enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(enter == Qt::Key_Enter ? "the keypad's Enter" : "Return");
+        first->setFocus();
+        QApplication::processEvents();
+        ASSERT_TRUE(first->hasFocus());
+        combo->enters = 0;
+
+        PressEnter(first, enter);
+        EXPECT_TRUE(second->hasFocus());
+        PressEnter(second, enter);
+        EXPECT_TRUE(combo->hasFocus());
+        EXPECT_EQ(combo->enters, 0);
+        PressEnter(combo, enter);  // the combo box keeps its Enter, and the focus moves on
+        EXPECT_EQ(combo->enters, 1);
+        EXPECT_TRUE(third->hasFocus());
+        PressEnter(third, enter);
+        EXPECT_EQ(entersSeen, 0);
+
+        // The key handler itself: Enter is consumed in a text box and stays in a combo box;
+        // the focus moves with the posted event, not during the call.
+        second->setFocus();
+        int key = enter;
+        EnterAsTab(&window, key);
+        EXPECT_EQ(key, 0);
+        EXPECT_TRUE(second->hasFocus());
+        QApplication::processEvents();
+        EXPECT_TRUE(combo->hasFocus());
+        key = enter;
+        EnterAsTab(&window, key);
+        EXPECT_EQ(key, enter);
+        EXPECT_TRUE(combo->hasFocus());
+        QApplication::processEvents();
+        EXPECT_TRUE(third->hasFocus());
+    }
+
+    int key = Qt::Key_A;  // other keys stay, and so does the focus
+    EnterAsTab(&window, key);
     QApplication::processEvents();
-    ASSERT_TRUE(first->hasFocus());
-
-    int entersSeen = 0;
-    QObject::connect(first, &QLineEdit::returnPressed, [&] { ++entersSeen; });
-    PressEnter(first);
-    EXPECT_EQ(entersSeen, 0);
-    EXPECT_TRUE(second->hasFocus());
-    PressEnter(second);
-    EXPECT_TRUE(combo->hasFocus());
-    PressEnter(combo);  // the combo box keeps its Enter, and the focus moves on
+    EXPECT_EQ(key, Qt::Key_A);
     EXPECT_TRUE(third->hasFocus());
-
-    // The key handler itself: other keys stay, Enter is consumed in a text box.
-    int key = Qt::Key_A;
-    EnterAsTab(&window, key);
-    EXPECT_EQ(key, Qt::Key_A);
-    key = Qt::Key_Enter;
-    EnterAsTab(&window, key);
-    EXPECT_EQ(key, 0);
-    QApplication::processEvents();
 }
 
 TEST_F(QtPlacement, EnterInAGridMovesToTheNextCellUnlessRowsAreSelected) {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
-    auto* grid = new QTableView(&window);
+    auto* grid = new EnterCounter<QTableView>(&window);
     QStandardItemModel model(2, 3);
     grid->setModel(&model);
     layout->addWidget(grid);
@@ -141,20 +180,32 @@
     grid->setCurrentIndex(model.index(0, 0));
     QApplication::processEvents();
 
-    int key = Qt::Key_Return;
-    EnterAsTab(&window, key);
-    EXPECT_EQ(key, Qt::Key_Tab);
-    PressEnter(grid);
-    EXPECT_EQ(grid->currentIndex(), model.index(0, 1));
-    EXPECT_TRUE(grid->hasFocus());
+    ASSERT_TRUE(grid->hasFocus());
+
+    int column = 0;
+    for (const int enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(enter == Qt::Key_Enter ? "the keypad's Enter" : "Return");
+        int key = enter;
+        EnterAsTab(&window, key);
+        EXPECT_EQ(key, Qt::Key_Tab);
+        PressEnter(grid, enter);
+        ++column;
+        EXPECT_EQ(grid->currentIndex(), model.index(0, column));
+        EXPECT_TRUE(grid->hasFocus());
+    }
+    EXPECT_EQ(grid->enters, 0);  // the grid got Tab instead
 
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    key = Qt::Key_Return;
-    EnterAsTab(&window, key);
-    EXPECT_EQ(key, Qt::Key_Return);
-    PressEnter(grid);
-    EXPECT_EQ(grid->currentIndex(), model.index(0, 1));
-    EXPECT_TRUE(grid->hasFocus());
+    for (const int enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(enter == Qt::Key_Enter ? "the keypad's Enter" : "Return");
+        int key = enter;
+        EnterAsTab(&window, key);
+        EXPECT_EQ(key, enter);
+        PressEnter(grid, enter);
+        EXPECT_EQ(grid->currentIndex(), model.index(0, 2));
+        EXPECT_TRUE(grid->hasFocus());
+    }
+    EXPECT_EQ(grid->enters, 2);  // both keys reached the grid as they were
 }
 
 }  // namespace
